The help tests say that F1 on whatever has the focus in a window opens that window's chapter, but they try one control per window. The first window that fails also ends the test, so the windows after it go unchecked. What's This mode is tried in the export wizard and in none of the separately made windows.

Each of those windows should be reported as its own test case. It should cover every visible control that takes the focus, as well as a What's This click. A control inheriting the nearest chapter above it should also be tested directly. No present check may be lost.

The test `f1InEveryWindowOpensItsChapter` walks over the result of `Windows(archive)` in a loop, shows each window, presses F1 and compares the chapter. Its comment promises that F1 on whatever has the focus opens the window's chapter. `PressF1` sends the key to `window->focusWidget()`, or to the window itself when there is none. So each window is tried with one control: the one that has the focus after the window is shown.

The loop has a second weakness. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first wrong window hides the result of every window after it. The present code also glues `c.name` onto both sides of the `QCOMPARE`, because otherwise the failure would not say which window it belongs to. That workaround shows the cases should be data rows, which Qt Test already names in its output.

I turn the loop into a data function and a test function with the same base name. The data function adds one row per window with its name as the tag and its position as the value. The test function fetches the position, makes that one window and checks it. A failing row ends only itself, and the tag names the window, so the comparison can use the plain chapter.

`Windows` takes a `MeasurementArchive` because one of its factories may capture it. I considered passing the archive to every factory instead, but that would touch each case of the table for no gain in what is tested. The data function can make an unopened `MeasurementArchive` of its own, since it reads only the names and runs no factory. The test function builds the list again with an archive that lives as long as the window. There the archive is declared before the `std::unique_ptr` that holds the window, so the window is destroyed first.

For the other controls I want the promise in the comment checked without opening the help window dozens of times. `HelpChapterFor` is the lookup declared for exactly this question: the chapter of the nearest window, page or dialog above a widget, itself included. A helper goes through the child widgets, skips those whose `focusPolicy()` is `Qt::NoFocus` or that are not visible to the window, and collects the class name and chapter of each control that leads somewhere else. The real F1 key press on the focused control stays, so the key handling itself is still exercised.

The filter on visibility matters. A combo box, for example, can own a hidden popup with views inside it, and a user cannot press F1 there while it is closed. `isVisibleTo(&window)` leaves such widgets out. The helper returns a list and does not stop at the first mismatch, and the test prints it through `QVERIFY2`. I do not compare it with an empty list through `QCOMPARE`, because for lists of different sizes that would probably report the sizes and not the names.

What's This mode is the other way into the same chapters. The wizard test already shows how to drive it: Shift+F1 on one control, then a `QHelpEvent` of type `QEvent::WhatsThis` sent to the control that is clicked. I move this sequence into a helper that records three facts: whether the mode started, which chapter the click opened and whether the mode ended. The wizard test keeps all its checks through that result, and each window row makes the same three checks on its focused control.

The helper calls `QWhatsThis::leaveWhatsThisMode()` after it has recorded the outcome. If the click ever fails to end the mode, the recorded value is false and the check fails. The mode must not then leak into the next row and make a sound window look broken. Recording comes first, so this clean-up cannot hide the failure.

Reading the chapter needs care, because `HelpWindow::Instance()` makes the window on first use. A test that only asks for `Chapter()` therefore always gets a window, even when F1 did nothing. The new `ShownChapter` answers the chapter only when the help window is visible, and a fixed text in parentheses otherwise. That joins the present separate visibility check and the chapter comparison in one value, and a failure reads as "(help not open)" instead of as a chapter that nobody opened.

The wizard test gathers its F1 results in an odd way today. It keeps one string and appends " then " with the second chapter only when that differs from the first. If the first press opened "exporting" and the second opened "archive", the string becomes "exporting then archive" and is compared with "exporting". With a `QStringList` the value is "exporting", "archive" against an expected pair of "exporting". Both forms fail, but the list states plainly that there are two presses and what each one opened, and it records the second result even when it is right.

The comment above those presses also misleads. It speaks of the first page and the next one, while the code never presses Next: it only gives that button the focus and presses F1 again. I reword it to say what happens. I do not make the test advance to another page, because whether Next is enabled at that point depends on the wizard's pages, and that would still have to be checked.

As an example for the windows, take `CCompareDlg`, which declares "configuration-history", and suppose a group box inside it gained a property naming "archive". If the focus starts on a control outside that group, the present lines pass, because F1 is pressed only there. With the new lines a combo box in the group yields "QComboBox: archive" in the list, and the row for that window fails with this text. The rows for the other windows still run and give their own results.

The inheritance rule deserves a direct test as well, because the control check rests on it. Today one plain `QWidget` without a chapter is compared with an empty string at the end of the test about links and pictures, where it has little to do with the rest. I give it a test of its own and extend it with a page and a line edit. With nothing set, the line edit yields an empty string. With "archive" on the outer widget it yields "archive", and once the page has "exporting" the line edit yields "exporting" while the outer widget keeps "archive". These values follow from the documented rule and from `kHelpChapterKey` being the name of the property too.

Choosing the control with the focus is now needed in three situations: pressing F1, clicking in a window and clicking on a wizard page. The conditional expression already stands both in `PressF1` and in the wizard test, so a small function replaces both copies. It falls back to the widget itself when nothing inside has the focus, as both copies do now.

Each window row gets its own `TempSettings`, where the loop shared one object over all windows. That isolates the rows from each other, and every row starts like the first window does today. `InstallHelpKeys` is documented to do nothing on later calls, so calling it per row is harmless. What has to hold afterwards is that every present expectation is still there: the help is visible, the chapter is the declared one, the wizard stays visible beside the help, and What's This mode both starts and ends.

@@ -43,15 +43,48 @@
 
 constexpr const char* kGeneral = "General Settings";
 
+// The control inside `widget` that has the focus, or `widget` itself when none has.
+QWidget* FocusOf(QWidget* widget) {
+  return widget->focusWidget() ? widget->focusWidget() : widget;
+}
+
 // F1 as a user presses it on the widget that has the focus.
 void PressF1(QWidget* window) {
-  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-  QTest::keyClick(target, Qt::Key_F1);
+  QTest::keyClick(FocusOf(window), Qt::Key_F1);
 }
 
 void CloseHelp() {
   if (HelpWindow* w = HelpWindow::Instance()) w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The chapter a reader sees now. Instance() makes the window when there is none, so its chapter
+// alone does not tell that the help was opened.
+QString ShownChapter() {
+  HelpWindow* help = HelpWindow::Instance();
+  return help->isVisible() ? help->Chapter() : QStringLiteral("(help not open)");
+}
+
+// What Shift+F1 and the click after it did.
+struct WhatsThisClick {
+  bool started = false;  // Shift+F1 turned What's This mode on
+  QString chapter;       // the chapter shown after the click
+  bool left = false;     // the click ended the mode
+};
+
+// Shift+F1 on `keys`, then a click on `control`. The help stays open; the mode never does, so that
+// a failure here does not reach the next test.
+WhatsThisClick ClickInWhatsThisMode(QWidget* keys, QWidget* control) {
+  WhatsThisClick result;
+  QTest::keyClick(keys, Qt::Key_F1, Qt::ShiftModifier);
+  result.started = QWhatsThis::inWhatsThisMode();
+  const QPoint spot(2, 2);
+  QHelpEvent click(QEvent::WhatsThis, spot, control->mapToGlobal(spot));
+  QApplication::sendEvent(control, &click);
+  result.chapter = ShownChapter();
+  result.left = !QWhatsThis::inWhatsThisMode();
+  QWhatsThis::leaveWhatsThisMode();
+  return result;
 }
 
 // Help is the start page of the guide, rendered (headings, not the Markdown source).
@@ -64,6 +97,20 @@
 // Keys through the window system, as a user types them: a window that a modal dialog blocks gets none.
 void TypeInto(QWindow* window, const char* text) {
   for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
+}
+
+// The visible controls of `window` that take the focus but lead to another chapter than `chapter`,
+// each as "class: chapter".
+QStringList ControlsLeadingElsewhere(const QWidget& window, const QString& chapter) {
+  QStringList elsewhere;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window)) continue;
+    const QString found = HelpChapterFor(control);
+    if (found != chapter)
+      elsewhere << QStringLiteral("%1: %2").arg(QString::fromLatin1(control->metaObject()->className()), found);
+  }
+  return elsewhere;
 }
 
 // The windows and dialogs that are made on their own, each with the chapter F1 must open in it.
@@ -135,58 +182,72 @@
     CDatasetTree store;
     test::AddDataset(store, {"VAL", "2,OK,OK,-12.5,OK,0"});
     InstallHelpKeys();
-    QString chapter;
+    QStringList opened;  // the chapter after each F1
     bool helpOverWizard = false;
-    bool whatsThisMode = false;
-    bool whatsThisLeft = false;
-    QString clickedChapter;
+    WhatsThisClick click;
     QtDispatcher dispatcher;
     GuiPrompts prompts;
     QTimer::singleShot(0, [&] {
       auto* wizard = qobject_cast<CGenericWizardDlg*>(QApplication::activeModalWidget());
       if (!wizard) return;
-      // On the first page, and again on the next one after moving with the keyboard's focus.
+      // On the control that has the focus at first, and again after moving the focus to Next.
       PressF1(wizard);
-      chapter = HelpWindow::Instance()->Chapter();
+      opened << ShownChapter();
       helpOverWizard = HelpWindow::Instance()->isVisible() && wizard->isVisible();
       CloseHelp();
       wizard->NextButton()->setFocus();
       PressF1(wizard);
-      if (HelpWindow::Instance()->Chapter() != chapter) chapter += QStringLiteral(" then ") + HelpWindow::Instance()->Chapter();
+      opened << ShownChapter();
       CloseHelp();
       // Shift+F1 starts What's This mode; a click on a control of the page opens its chapter.
-      QTest::keyClick(wizard->NextButton(), Qt::Key_F1, Qt::ShiftModifier);
-      whatsThisMode = QWhatsThis::inWhatsThisMode();
-      QWidget* control = wizard->CurrentPage()->focusWidget() ? wizard->CurrentPage()->focusWidget() : wizard->CurrentPage();
-      QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(control, &click);
-      clickedChapter = HelpWindow::Instance()->Chapter();
-      whatsThisLeft = !QWhatsThis::inWhatsThisMode();
+      click = ClickInWhatsThisMode(wizard->NextButton(), FocusOf(wizard->CurrentPage()));
       wizard->reject();
     });
     RunExportWizard(nullptr, store, dispatcher, prompts);
-    QCOMPARE(chapter, QStringLiteral("exporting"));
+    const QString exporting = QStringLiteral("exporting");
+    const QStringList expected{exporting, exporting};
+    QCOMPARE(opened, expected);
     QVERIFY(helpOverWizard);
-    QVERIFY(whatsThisMode);
-    QCOMPARE(clickedChapter, QStringLiteral("exporting"));
-    QVERIFY(whatsThisLeft);
-  }
-
-  // Each window names its chapter itself: F1 on whatever has the focus in it opens that chapter.
+    QVERIFY(click.started);
+    QCOMPARE(click.chapter, exporting);
+    QVERIFY(click.left);
+  }
+
+  // Each window names its chapter itself: F1 on whatever has the focus in it opens that chapter, and
+  // so does a click in What's This mode. One row per window, so that each one reports on its own.
+  void f1InEveryWindowOpensItsChapter_data() {
+    QTest::addColumn<int>("row");
+    MeasurementArchive archive;  // only the names are read here, no window is made
+    const std::vector<WindowCase> windows = Windows(archive);
+    for (std::size_t i = 0; i < windows.size(); ++i) QTest::newRow(windows[i].name) << static_cast<int>(i);
+  }
   void f1InEveryWindowOpensItsChapter() {
+    QFETCH(int, row);
     test::TempSettings settings;
     InstallHelpKeys();
     MeasurementArchive archive;
-    for (const WindowCase& c : Windows(archive)) {
-      std::unique_ptr<QWidget> window(c.make());
-      window->show();
-      QVERIFY2(QTest::qWaitForWindowExposed(window.get()), c.name);
-      PressF1(window.get());
-      QVERIFY2(HelpWindow::Instance()->isVisible(), c.name);
-      QCOMPARE(HelpWindow::Instance()->Chapter() + QLatin1Char(' ') + QLatin1String(c.name),
-               QLatin1String(c.chapter) + QLatin1Char(' ') + QLatin1String(c.name));
-      CloseHelp();
-    }
+    const WindowCase c = Windows(archive).at(static_cast<std::size_t>(row));
+    const QString chapter = QString::fromLatin1(c.chapter);
+    std::unique_ptr<QWidget> window(c.make());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The key itself, on the control that has the focus.
+    PressF1(window.get());
+    QCOMPARE(ShownChapter(), chapter);
+    CloseHelp();
+
+    // Every other control the focus can move to leads to the same chapter.
+    const QStringList elsewhere = ControlsLeadingElsewhere(*window, chapter);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QStringLiteral(", "))));
+
+    // Shift+F1 and a click.
+    QWidget* focused = FocusOf(window.get());
+    const WhatsThisClick click = ClickInWhatsThisMode(focused, focused);
+    QVERIFY(click.started);
+    QCOMPARE(click.chapter, chapter);
+    QVERIFY(click.left);
+    CloseHelp();
   }
 
   // While a modal dialog is open, the help opened from it takes the keys typed into it, and the
@@ -312,8 +373,27 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/guide/") + target), qPrintable(chapter + QStringLiteral(": ") + target));
       }
     }
+  }
+
+  // A control has the chapter of the nearest widget above it that names one, and none without such.
+  void aControlTakesTheNearestChapterAboveIt() {
     QWidget plain;
     QCOMPARE(HelpChapterFor(&plain), QString());
+    auto* page = new QWidget(&plain);
+    auto* field = new QLineEdit(page);
+    QCOMPARE(HelpChapterFor(field), QString());
+
+    const QString outer = QStringLiteral("archive");
+    plain.setProperty(kHelpChapterKey, outer);
+    QCOMPARE(HelpChapterFor(&plain), outer);
+    QCOMPARE(HelpChapterFor(field), outer);
+
+    // The page's own chapter wins for what is on the page, and only there.
+    const QString inner = QStringLiteral("exporting");
+    page->setProperty(kHelpChapterKey, inner);
+    QCOMPARE(HelpChapterFor(page), inner);
+    QCOMPARE(HelpChapterFor(field), inner);
+    QCOMPARE(HelpChapterFor(&plain), outer);
   }
 };
 
